The file-search tests repeat themselves. The eight spellings expected for `GFX\Title.FPG` are written out in two tests, so a change of search order has to be made twice. Most tests also handle the returned stream, the output capture and the writable copy of the name by hand, and one must reset the game's folder at exactly the right line to protect later tests. State the common spellings once, give that handling a single home, and have the folder reset automatically. Every existing check must stay as strict as it is now.

These tests compare the whole list of paths handed to `open_attempt`, so their value lies in the expected lists. Today the eight spellings for `GFX\Title.FPG` stand in the archive test, and the same eight stand again, laid out differently, at the head of the twelve in the game-folder test. Nothing ties the two copies together. If the search order changes on purpose, both must be corrected, and a reader has to compare them string by string to see that they agree.

The second repetition is the mechanics around each call. A test starts `CaptureStdout`, calls `open_file` or `open_game_file`, collects the output, asserts on the pointer and calls `fclose`. Each test spells out its own selection of those steps. `open_file` also needs a writable buffer, so its callers make a named `std::string` only to pass `data()`, and the loop over cases carries a comment explaining why.

The third weakness is the handling of `game_folder`. The test sets the global before it creates its `Watch` and clears it by hand after the search. A comment warns that the clearing must come before the `ASSERT_NE`, because that macro returns early and would leave the folder set for later tests. That is correct as it stands, but it depends on the order of two statements. `Watch` already exists to put global state back at the end of a scope, so the folder belongs there.

I therefore give `Watch` a second constructor argument, `folder`, which is empty by default, and have its destructor clear `game_folder`. The game-folder test passes `"games/dir"` next to its hit, and the manual clearing disappears together with its warning. Tests that create a `Watch` without a folder now set `game_folder` to the empty string explicitly. The header defines that value as no folder, so they search as before.

For the eight spellings I introduce one constant, `title_spellings`, and move the comment that explains their order to it. The archive test compares `attempts` with the constant directly. The game-folder test copies it and appends its own four paths under `games/dir`. This also expresses what that test is about: the game's folder comes after everything else and changes no earlier attempt.

I considered deriving the four folder paths from the shared list too, by prefixing some of its entries. I decide against it, because the test would then contain a small version of the search algorithm, and a mistake could hide in both places. Literal paths are easy to read and independent of the code under test. Only the part that is identical by intent is shared.

For the mechanics, a `Search` struct holds the stream and the printed text. The stream is a `std::unique_ptr<FILE, Closer>`, where `Closer` calls `std::fclose`, so no test has to close it. This also covers a case that leaks today: if a search expected to fail returned a stream, `EXPECT_EQ(open_game_file(name), nullptr)` would report the failure and lose the only pointer to it. `unique_ptr` does not call its deleter on null, so failed searches need no special handling.

There are two entry points, because the header offers two functions with different arguments. `search_name` takes a `std::string` by value and passes its own copy to `open_file`, which meets the need for a writable buffer in one place. `search_text` takes the offset of a text in game memory and calls `open_game_file`. Both go through `capture_search`, which does the capture. A single function with a flag would hide which of the two is being tested.

Take the archive test first. With no hit set, the present lines get a null pointer, the output in `out`, and eight attempts from `GFX/Title.FPG` to `fpg/title.fpg`. Under the new lines `result.file.get()` is null, `out` refers to `result.printed`, and the same eight strings are compared through `title_spellings`. The offset stays in `name`, because the check that the backslash was rewritten in the game's memory still needs it.

Now take the game-folder test, with its hit at `games/dir/title.fpg`. At present twelve literals are compared, and the last one is the hit. Under the new lines `expected` starts with the eight shared strings and gains `games/dir/GFX/Title.FPG`, `games/dir/Title.FPG`, `games/dir/TITLE.FPG` and `games/dir/title.fpg`. The result is the same twelve strings in the same order, so one missing, extra or misplaced attempt still fails the comparison.

The name-length test keeps its boundary. The empty name must return null and print nothing, 145 letters `a` must return null with `failed aaa` in the output, and 144 letters `b` must open. The `attempts.empty()` check has to stay between the two failing searches and the successful one, since the last one does reach `open_attempt`. `found_at` is still assigned after the `Watch` is installed, so the lengths and the order of events are unchanged.

Two small differences follow from sharing the helper. The loop over cases, the 144-character search and the real-file test do not capture output today, and now they do. Anything those searches print no longer appears on the console, and these tests make no claim about it. Also, a stream stays open until its `Search` goes out of scope, rather than being closed right after the assertion. In the real-file test the `Search` is declared after `game`, so the stream is closed before the scratch folder goes.

I compare `file.get()` with `nullptr` rather than the `unique_ptr` itself. The assertions then work on a plain `FILE*`, as they do now, and a failure message prints a pointer. Passing the smart pointer could make the test library try to print the `FILE` object behind it, which is useless and probably not portable. The only new include is `<memory>`.

No new test case is needed, because what is pinned down here is already covered. What matters is that each assertion keeps its strength: full list comparisons stay full, `ASSERT_NE` stays wherever a stream is required, and the real-file test still reads exactly three bytes out of a request for four. A useful check in review is to alter one entry of `title_spellings` and confirm that both tests depending on it fail.

@@ -1,6 +1,7 @@
 // The loaders' file search: the spellings tried, in order, and the archive as last resort.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,66 @@
     return path == found_at ? std::fopen("/dev/null", "rb") : nullptr;
 }
 
-// Installs record_attempt for its scope after clearing the log and setting the hit; the destructor
-// puts back a plain read-binary fopen, so later tests, such as the one reading real files, reach
-// the disk.
+// Installs record_attempt for its scope after clearing the log and setting the hit and the game's
+// folder; the destructor clears the folder and puts back a plain read-binary fopen, so later
+// tests, such as the one reading real files, reach the disk.
 struct Watch {
-    Watch(std::string hit = "") {
+    Watch(std::string hit = "", std::string folder = "") {
         attempts.clear();
         found_at = hit;
+        game_folder = folder;
         open_attempt = record_attempt;
     }
     ~Watch() {
+        game_folder.clear();
         open_attempt = [](const char* p) { return std::fopen(p, "rb"); };
     }
+};
+
+struct Closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// What one search gave: the stream (null: none opened), closed with the object, and the text
+// printed meanwhile.
+struct Search {
+    std::unique_ptr<FILE, Closer> file;
+    std::string printed;
+};
+
+template <class Open> Search capture_search(Open open) {
+    Search result;
+    testing::internal::CaptureStdout();
+    result.file.reset(open());
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+// open_file takes a non-const buffer, so it gets this function's own copy of the name.
+Search search_name(std::string name) {
+    return capture_search([&] { return open_file(name.data()); });
+}
+// The same for a text in the game's memory.
+Search search_text(int32_t text) {
+    return capture_search([&] { return open_game_file(text); });
+}
+
+// The spellings of "GFX\Title.FPG" without a game folder: the name with its backslash made a
+// slash, then the extension's folder in front as given and in upper case, then the bare file name
+// as given, in upper and in lower case, then the folder with the bare name, then everything in
+// lower case.
+const std::vector<std::string> title_spellings = {
+    "GFX/Title.FPG", "FPG/GFX/Title.FPG", "FPG/GFX/TITLE.FPG", "Title.FPG",
+    "TITLE.FPG",     "title.fpg",         "FPG/Title.FPG",     "fpg/title.fpg",
 };
 
 TEST(OpenFile, TriesEverySpellingInOrderThenTheArchive) {
     ResourceGame game;
     Watch watch;
     const int32_t name = game.text("GFX\\Title.FPG");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(open_game_file(name), nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The name with its backslash made a slash, then the extension's folder in front as given and
-    // in upper case, then the bare file name as given, in upper and in lower case, then the folder
-    // with the bare name, then everything in lower case.
-    const std::vector<std::string> expected = {
-        "GFX/Title.FPG", "FPG/GFX/Title.FPG", "FPG/GFX/TITLE.FPG", "Title.FPG",
-        "TITLE.FPG",     "title.fpg",         "FPG/Title.FPG",     "fpg/title.fpg",
-    };
-    EXPECT_EQ(attempts, expected);
+    const Search result = search_text(name);
+    const std::string& out = result.printed;
+    EXPECT_EQ(result.file.get(), nullptr);
+    EXPECT_EQ(attempts, title_spellings);
     // The backslash is rewritten in the game's memory.
     EXPECT_EQ(game_text(name), "GFX/Title.FPG");
     // Then the archive, by both of its tries, and the report.
@@ -68,23 +100,12 @@
 // The game's own folder comes after everything else, so that it changes no earlier result.
 TEST(OpenFile, TriesTheGamesFolderLast) {
     ResourceGame game;
-    game_folder = "games/dir";
-    Watch watch("games/dir/title.fpg");
-    const int32_t name = game.text("GFX\\Title.FPG");
-    testing::internal::CaptureStdout();
-    FILE* f = open_game_file(name);
-    testing::internal::GetCapturedStdout();
-    // Cleared before the ASSERT below, which would return early and leave the global set for later
-    // tests.
-    game_folder.clear();
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    const std::vector<std::string> expected = {
-        "GFX/Title.FPG",       "FPG/GFX/Title.FPG",   "FPG/GFX/TITLE.FPG",
-        "Title.FPG",           "TITLE.FPG",           "title.fpg",
-        "FPG/Title.FPG",       "fpg/title.fpg",       "games/dir/GFX/Title.FPG",
-        "games/dir/Title.FPG", "games/dir/TITLE.FPG", "games/dir/title.fpg",
-    };
+    Watch watch("games/dir/title.fpg", "games/dir");
+    const Search result = search_text(game.text("GFX\\Title.FPG"));
+    ASSERT_NE(result.file.get(), nullptr);
+    std::vector<std::string> expected = title_spellings;
+    expected.insert(expected.end(), {"games/dir/GFX/Title.FPG", "games/dir/Title.FPG",
+                                     "games/dir/TITLE.FPG", "games/dir/title.fpg"});
     EXPECT_EQ(attempts, expected);
     EXPECT_STREQ(full, "games/dir/title.fpg");
 }
@@ -108,12 +129,8 @@
         SCOPED_TRACE(c.name);
         ResourceGame game;
         Watch watch(c.hit);
-        // open_file takes a non-const buffer, so it gets a modifiable copy rather than the
-        // literal.
-        std::string name = c.name;
-        FILE* f = open_file(name.data());
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        const Search result = search_name(c.name);
+        ASSERT_NE(result.file.get(), nullptr);
         EXPECT_EQ(attempts.size(), c.tries);
         EXPECT_STREQ(full, c.hit);
     }
@@ -122,36 +139,31 @@
 TEST(OpenFile, EmptyAndOverlongNamesFail) {
     ResourceGame game;
     Watch watch;
-    std::string empty;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(open_file(empty.data()), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no message
-    std::string longname(145, 'a');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(open_file(longname.data()), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("failed aaa"), std::string::npos);
+    const Search empty = search_name("");
+    EXPECT_EQ(empty.file.get(), nullptr);
+    EXPECT_EQ(empty.printed, "");  // no message
+    const Search overlong = search_name(std::string(145, 'a'));
+    EXPECT_EQ(overlong.file.get(), nullptr);
+    EXPECT_NE(overlong.printed.find("failed aaa"), std::string::npos);
     // Neither the empty nor the 145-character name reached open_attempt; only the long one is
     // reported.
     EXPECT_TRUE(attempts.empty());
     // 144 characters still fit.
-    std::string fits(144, 'b');
+    const std::string fits(144, 'b');
     // The Watch is already installed, so setting found_at alone makes this exact name open.
     found_at = fits;
-    FILE* f = open_file(fits.data());
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const Search longest = search_name(fits);
+    ASSERT_NE(longest.file.get(), nullptr);
 }
 
 TEST(OpenFile, ReadsRealFilesFromTheFolderOfTheirExtension) {
     ResourceGame game;
     std::filesystem::create_directory("fpg");
     write_file("fpg/title.fpg", Bytes{1, 2, 3});
-    const int32_t name = game.text("GFX\\Title.FPG");
-    FILE* f = open_game_file(name);
-    ASSERT_NE(f, nullptr);
+    const Search result = search_text(game.text("GFX\\Title.FPG"));
+    ASSERT_NE(result.file.get(), nullptr);
     uint8_t b[4];
-    EXPECT_EQ(std::fread(b, 1, 4, f), 3u);
-    std::fclose(f);
+    EXPECT_EQ(std::fread(b, 1, 4, result.file.get()), 3u);
     EXPECT_STREQ(full, "fpg/title.fpg");
 }
 
